The camera move, zoom and rotate handlers in this file each spell out shared steps for themselves. Move and rotate both carry the code that turns a vector by the camera body's transform, and both scale the input component by component. Zoom and rotate each write their own test for a camera that drives itself. The single-value adds in the zoom handlers repeat the same zero padding and mask. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the handlers' results, targets, step sizes and locking exactly as they are now.

Move and rotate contain the same block. Each fetches the row of `CameraBody`, copies it out with `Load`, copies the vector into `local`, and calls `Hro1_Zz__Do09__TaVe__GoChy_wf3` to write the turned vector back. The real differences are the `touch` argument, which is 0 in move and 1 in rotate, and the vector itself. That block decides which axes the user's input is read in, so the two handlers must agree on it, yet nothing in the code ties them together.

The smaller repeats have the same weakness. Zoom asks whether `CurrentBody` equals `CameraBody`, and rotate asks the same question with the operands swapped, which makes a reader stop to check that the two tests mean the same thing. Move and rotate both multiply x, y and z by a step by hand. Every zoom add builds a `Hro1_Zz__Vec4` with three zeros and passes mask 1, when all it wants to say is which target gets which number.

I put four small helpers next to `Add` in the anonymous namespace: `AddOne`, `SelfDriving`, `Scaled` and `FromCamera`. They are private to this translation unit, so no header changes, and the exported handlers keep their names and signatures. `FromCamera` takes an open `Scene` instead of opening one, because move reads under `kReadGate` while rotate needs `kGate` for its write. A helper that also opened the scene would need the gate passed in, and it would hide from rotate the fact that its lock must stay held until `Store`.

I considered merging move and rotate further, since both read a camera, scale, and turn. I leave that alone. Move closes the scene before calling `Add`, because the value setter takes its own lock, whereas rotate changes the body row directly while the scene is still open. A common skeleton would need flags for exactly the part that has to be easy to see.

The missing-row case needs care. Today, when `Body` returns null for the camera body, the vector is simply used unturned, in move as well as in rotate. `FromCamera` keeps this by starting `out` as a copy of `v` and calling the transform only if the row exists. The input and output of the transform are also separate objects, as they are now through `local`, so I do not rely on whether that function tolerates aliasing. If the scene cannot be opened, move still adds the unturned vector and rotate still returns 0.

In rotate the camera row is now loaded and used before the driven body's row is fetched, whereas today both rows are fetched first. The fetches themselves keep their order, camera body first and current body second, both with `touch` 1. A `Body` call that fails can set the status, so I do not want that order to change. When the camera drives itself, both references name the same row, but the camera's transform is copied out well before `Store` writes anything, so the turned angles are the same.

In zoom, the branch without a camera and the branch for a driven body both add `kDrivenStep * v.x` and differ only in the target. I fold them into one call that picks either `BodyTarget` or the operand's own reference, the same choice that move already makes for its target. The self-driving test must then be guarded by `r.Found`, because a `Read` without a camera holds a zeroed `Camera` whose two body indices compare equal. Without that guard, a missing camera would be treated as self-driving and the adds would go to a reference built from zeros.

Take a zoom with input (2, 3, 4). For a self-driving camera, the present lines add 0.25 to `kZoomMember`, 3 to `kSideMember` and 4 to `kDepthMember`. The new lines make the same three adds in the same order. For a driven body, or without a camera, x becomes 1 and goes to the body or to the operand's reference, and y and z are ignored, before and after.

Now take a rotate with input (0.8, 0, 0). The angle before turning is 0.1 when the camera drives itself and 0.4 when it drives another body, in the present lines and in the new ones. The later choice of multiplication order still depends on `self`, so I keep that variable and only change how it is computed. For a move of (1, 0, 0), the vector handed to the turn stays (0.67, 0, 0).

A test should pin down the zoom in its three cases, above all the one without a camera, since that is where the condition is reshaped. For move and rotate, it should use a camera body with a transform that is not the identity, then repeat the call with a camera body index that has no row and expect the unturned vector. The other zoom handler should still add the negated x to the reference from `Driven`.

@@ -66,6 +66,25 @@
 
 void Add(HriKx_v* ctx, const ToVy& target, Hro1_Zz__Vec4 d, u32 mask) { ToVy__Tu_ChyZo_wf4(ctx, &target, &d, mask, 0); }
 
+// Adds x to the target's first component alone.
+void AddOne(HriKx_v* ctx, const ToVy& target, f32 x) { Add(ctx, target, {x, 0, 0, 0}, 1); }
+
+// The body the camera drives is its own.
+bool SelfDriving(const JiWx__Camera& c) { return c.CurrentBody == c.CameraBody; }
+
+Hro1_Zz__Vec3 Scaled(const Hro1_Zz__Vec3& v, f32 k) { return {k * v.x, k * v.y, k * v.z}; }
+
+// v turned by the transform of the camera's own body in the open scene;
+// v as it is when the scene has no such body. `touch` as for Body.
+Hro1_Zz__Vec3 FromCamera(HriKx_v* ctx, const Scene& scene, const JiWx__Camera& c, const Hro1_Zz__Vec3& v, u32 touch) {
+  Hro1_Zz__Vec3 out = v;
+  if (const u8* p = Body(ctx, scene, Ref(c.SceneId, c.CameraBody), touch)) {
+    const Hro2_Wy__MovingBody camera = Load(p);
+    Hro1_Zz__Do09__TaVe__GoChy_wf3(&out, &camera.Transform, &v);
+  }
+  return out;
+}
+
 void Log(HriKx_v* ctx, const char* text) {
   if (SyKi_l.MoDz) ORV_LOG(ctx, 208, "%s", text);
 }
@@ -90,14 +109,13 @@
   JzSpy__Ti_t* s = Operand(ctx, &r);
   Hro1_Zz__Vec3 v;
   if (!s || !Input(ctx, &v)) return 0;
-  if (!r.Found) {
-    Add(ctx, s->Reference, {kDrivenStep * v.x, 0, 0, 0}, 1);
-  } else if (r.Camera.CurrentBody == r.Camera.CameraBody) {
-    Add(ctx, ReferenceTarget(r.Camera, kZoomMember), {kSelfStep * v.x, 0, 0, 0}, 1);
-    Add(ctx, ReferenceTarget(r.Camera, kSideMember), {v.y, 0, 0, 0}, 1);
-    Add(ctx, ReferenceTarget(r.Camera, kDepthMember), {v.z, 0, 0, 0}, 1);
+  if (r.Found && SelfDriving(r.Camera)) {
+    AddOne(ctx, ReferenceTarget(r.Camera, kZoomMember), kSelfStep * v.x);
+    AddOne(ctx, ReferenceTarget(r.Camera, kSideMember), v.y);
+    AddOne(ctx, ReferenceTarget(r.Camera, kDepthMember), v.z);
   } else {
-    Add(ctx, BodyTarget(r.Camera, kZoomKind), {kDrivenStep * v.x, 0, 0, 0}, 1);
+    // Without a camera the operand's own reference zooms.
+    AddOne(ctx, r.Found ? BodyTarget(r.Camera, kZoomKind) : s->Reference, kDrivenStep * v.x);
   }
   return 0;
 }
@@ -107,17 +125,13 @@
   JzSpy__Ti_t* s = Operand(ctx, &r);
   Hro1_Zz__Vec3 v;
   if (!s || !Input(ctx, &v)) return 0;
-  Hro1_Zz__Vec3 d{kMoveStep * v.x, kMoveStep * v.y, kMoveStep * v.z};
+  Hro1_Zz__Vec3 d = Scaled(v, kMoveStep);
   // Without a camera the operand's own reference moves, unturned.
   const ToVy target = r.Found ? BodyTarget(r.Camera, kMoveKind) : s->Reference;
   if (r.Found) {
     Scene scene;
     if (Open(ctx, &scene, r.Camera.SceneId, kReadGate, 0)) {
-      if (const u8* p = Body(ctx, scene, Ref(r.Camera.SceneId, r.Camera.CameraBody), 0)) {
-        const Hro2_Wy__MovingBody camera = Load(p);
-        const Hro1_Zz__Vec3 local = d;
-        Hro1_Zz__Do09__TaVe__GoChy_wf3(&d, &camera.Transform, &local);
-      }
+      d = FromCamera(ctx, scene, r.Camera, d, 0);
       Close(ctx, &scene);
     }
   }
@@ -130,19 +144,11 @@
   Hro1_Zz__Vec3 v;
   if (!Operand(ctx, &r) || !r.Found || !Input(ctx, &v)) return 0;
   const JiWx__Camera& c = r.Camera;
-  const bool self = c.CameraBody == c.CurrentBody;
-  const f32 k = self ? kSelfStep : kDrivenStep;
-  Hro1_Zz__Vec3 a{k * v.x, k * v.y, k * v.z};
+  const bool self = SelfDriving(c);
   Scene scene;
   if (!Open(ctx, &scene, c.SceneId, kGate, 1)) return 0;
-  const u8* p = Body(ctx, scene, Ref(c.SceneId, c.CameraBody), 1);
-  u8* q = Body(ctx, scene, Ref(c.SceneId, c.CurrentBody), 1);
-  if (p) {
-    const Hro2_Wy__MovingBody camera = Load(p);
-    const Hro1_Zz__Vec3 local = a;
-    Hro1_Zz__Do09__TaVe__GoChy_wf3(&a, &camera.Transform, &local);
-  }
-  if (q) {
+  const Hro1_Zz__Vec3 a = FromCamera(ctx, scene, c, Scaled(v, self ? kSelfStep : kDrivenStep), 1);
+  if (u8* q = Body(ctx, scene, Ref(c.SceneId, c.CurrentBody), 1)) {
     Hro2_Wy__MovingBody b = Load(q);
     Hro1_Zz__Matrix4 turn, out;
     Hro1_Zz__Do09__TaVe__ChyGo__EULER(&turn, Hro1_Zz__Vec2{a.x, a.y}, a.z);
@@ -163,7 +169,7 @@
 
 u64 JiWx__MzHra__HryMz__KwyWx__GyChy(HriKx_v* ctx) {
   Hro1_Zz__Vec3 v;
-  if (JzSpy__Ti_t* s = Operand(ctx, nullptr); s && Input(ctx, &v)) Add(ctx, Driven(s), {-v.x, 0, 0, 0}, 1);
+  if (JzSpy__Ti_t* s = Operand(ctx, nullptr); s && Input(ctx, &v)) AddOne(ctx, Driven(s), -v.x);
   return 0;
 }
 
